The particle step runs for every emitter in every frame, yet its tests compare only the values it produces. A step that swapped an emitter's records, quads or shade for freshly allocated arrays would still pass, although it would slow each frame and pull memory from under the other workers. The tests should fail when those arrays move between steps, including over many frames with respawning particles.

This is a test file, so there is no production hot path here to make faster. What I can do is protect the one it exercises. particle_step runs for each emitter in each frame, split over the update workers. Its cost stays proportional to the particles only while it writes into the arrays that the emitter already has. The worker test runs shares 0 and 2 of 3 and then copies particles[9] and tri_world[0] into split and split_tris. Those are copies of values, and they say nothing about where the values are stored.

Take the 200 particles of emitter 9. Their quads are 400 triangles of 9 floats, so tri_world[0] holds 3600 floats. Suppose share 0 builds a new vector of 3600 floats, fills in its own blocks, copies the rest and moves the result into the table. The copy in split_tris then has the right contents, and today's lines accept it. If the data pointers are taken before share 0 and compared after share 2, the same step fails, because tri_world[0].data() has changed. Such a step is also wrong once the shares run on real threads, since another worker may still be writing through the old pointer.

I compare addresses rather than time the step. A timing limit depends on the machine and its load, whereas an address comparison gives the same answer on every run of a correct step. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary and also count what gtest allocates. The price of comparing addresses is that a step which frees an array first and then gets the same block back goes unnoticed. A step that builds the new array while the old one is alive is caught, and that is the likelier mistake.

One pass over fresh particles is not enough, because respawning is the branch where someone would be tempted to rebuild records. A second case therefore starts 200 particles at age 5 with a life of 2, runs one frame of three shares, takes the addresses, and then runs 40 more frames of 0.1 seconds. It also has to prove that respawning happened. Without it, an age of 5 would grow to about 9.1 after 41 frames. With it, an age should exceed the life by at most one step, about 2.1, so a bound of 2.5 separates the two outcomes without depending on whether the step ages a particle before or after testing its life.

In both places the addresses are taken after a first step, so the cases do not rule on how an emitter is set up. They cover the records, the world triangles and the shade, which are the arrays the step writes. These checks should hold for the program as it stands: particle_step is documented to write into part 0's existing arrays from several workers, which leaves no safe moment to replace one. The existing comparisons stay as they are.

@@ -334,6 +334,36 @@
     }
 }
 
+// Where the arrays that the step writes lie in memory: the records, the quads and their shade.
+std::vector<const float*> emitter_storage(ObjectId id) {
+    const PartArrays& pa = obj_table.parts[static_cast<size_t>(id)];
+    return {record(id, 0), pa.tri_world[0].data(), pa.tri_shade[0].data()};
+}
+
+// The step runs for every emitter in every frame: with particles respawning all along it must stay in
+// the arrays the emitter has, not make new ones.
+TEST_F(Particles, FramesOfRespawnsReuseTheArraysOfTheEmitter) {
+    constexpr int N = 200;
+    utest::make_emitter(3, N, 2.0f, 5.0f);  // every particle is past its life
+    obj_set_position(3, 1, 2, 3);
+    obj_table.particle_spread[3] = Vec3{0.5f, 0.3f, 2.0f};
+    auto frame = [] {
+        for (int share = 0; share < 3; ++share) {
+            ParticleBox box{};
+            particle_step(3, 0.1, share, 3, box);
+        }
+    };
+    frame();
+    const std::vector<const float*> storage = emitter_storage(3);
+    for (int f = 0; f < 40; ++f) {  // four seconds, twice the life
+        frame();
+        ASSERT_EQ(emitter_storage(3), storage) << f;
+    }
+    EXPECT_EQ(obj_table.particles[3].size(), static_cast<size_t>(N) * PARTICLE_FLOATS);
+    // They did respawn: an age never runs further past the life than one step.
+    for (int i = 0; i < N; ++i) EXPECT_LT(record(3, i)[PARTICLE_AGE], 2.5f) << i;
+}
+
 TEST_F(Particles, WorkersShareBlocksOf32AndTogetherDoItAll) {
     const int count = 200;
     utest::make_emitter(9, count, 10.0f, 1.0f);
@@ -353,8 +383,11 @@
         const bool mine = (block + 9) % 3 == 1;
         EXPECT_EQ(record(9, i)[PARTICLE_AGE] != 1.0f, mine) << i;
     }
+    // In a frame the workers write side by side, so no share may replace an array under the others.
+    const std::vector<const float*> storage = emitter_storage(9);
     particle_step(9, 0.1, 0, 3, box);
     particle_step(9, 0.1, 2, 3, box);
+    EXPECT_EQ(emitter_storage(9), storage);
     const std::vector<float> split = obj_table.particles[9];
     const std::vector<float> split_tris = obj_table.parts[9].tri_world[0];
     obj_table.particles[9] = before;
